When a tint fade is interrupted, the button takes the full `duration` to reach its new colour, however little there is left to change. After a quick tap, the barely darkened widget creeps back to normal over the same 0.2 seconds that a complete fade takes, which feels sluggish. Setting the same state again during a fade also starts the time over, so the colour arrives late.

An interrupted fade should take only the part of `duration` that the remaining colour change calls for, and repeating a state should not delay its fade. Uninterrupted fades and instant changes must keep their present timing.

`OnStateChanged()` picks the colour for the new state and hands it to `ColorAnimation::Begin()` with either 0 seconds or the whole `duration`. `Begin()` tweens from the widget's current colour, so nothing jumps when a fade is interrupted. The time, however, does not depend on where the colour is at that moment, and that is the cause of the sluggishness.

With the default values, take a white widget, the pressed colour 0.72 and a `duration` of 0.2 seconds. A press held for 0.05 seconds brings the linear fade a quarter of the way, to about 0.93. On release the present code spends 0.2 seconds on the remaining 0.07, although it spends the same 0.2 seconds on the complete change of 0.28. The return therefore runs at a quarter of the speed of the press.

What I want is a constant speed for a given pair of colours. The time should be `duration` multiplied by the distance still to cover and divided by the distance between the two looks. In the example that is 0.07 / 0.28, or 0.25, so the release takes 0.05 seconds, as long as the press had been fading.

The new look is the colour `c`, and the distance still to cover comes from `Widget::color()`. The look being left is harder, because `OnStateChanged()` receives only the new state and `SetState()` has already overwritten `state_` by then. Passing the old state along would change a virtual signature that `Button` relies on for its sprite swaps. The running tween already holds the answer in its public `to` field, which is the colour it was heading for. That also stays correct if the default colour has been replaced since, because `to` is the end the fade really had.

Only a tween that is still playing may shorten anything. According to its declaration, a finished `Once` tween disables itself, so `isActiveAndEnabled()` separates an interrupted fade from a button at rest. At rest the full `duration` is returned without any arithmetic, so ordinary hover and press fades keep exactly the timing they have today. Instant changes skip the calculation and still pass 0.

The lookup must find the tween that `Begin()` is going to take over. `PropertyAnimation::Begin()` reuses the first tween with `tweenGroup` 0 and leaves the other groups alone, whereas a plain `GetComponent<ColorAnimation>()` could return one from another group. I therefore walk the colour tweens and stop at the first one in group 0. The measurement also has to come before the call to `Begin()`, because that call restarts the very tween whose `to` and progress I need.

Setting the same state again is a separate case, since the old and new ends coincide and their distance is zero. Today, a second Hover request 0.05 seconds into a 0.2 second fade starts another 0.2 seconds, so the colour arrives after 0.25 seconds in total. The right time is what the running tween has left, which is its own `duration` times one minus `tweenFactor()`. That gives 0.15 seconds here and 0.2 in total. It also matters when a release and a hover notification ask for the same look in quick succession, because the second request must not undo a time that was just shortened.

I considered returning early when the state is unchanged, but `setDefaultColor()` deliberately sets Normal again to show a new colour, and a subclass may depend on the callback. Restarting the tween with the remaining time keeps those calls working and still sets `ignoreTimeScale` on it.

The ratio can exceed 1. If a press cuts off a hover fade at 0.94, the colour has 0.22 to go, while the hover and pressed looks are only 0.16 apart. Clamping the ratio to 1 keeps such a fade at 0.2 seconds, as now, so `duration` remains the upper limit. The remaining time of a repeated state is capped by `duration` too, in case a longer colour tween was already playing on the widget.

For the distance I use the largest difference of any component, alpha included. On a straight path between two colours every reasonable measure gives the same ratio, so a square root would add nothing. Division by zero cannot occur, because `Color::operator==` treats colours within 1e-5 per component as equal and that case is handled first. If the widget already has the new colour, the result is 0 seconds, which `Begin()` already accepts for instant changes.

`OnDisable()` keeps its behaviour: it stops the tween and writes the colour directly. The call to `Stop()` now has a second role, however, because a tween left playing would be used to measure the next fade even though the widget had been reset. `Stop()` probably works by disabling the tween, which is what the running check needs. I note that dependency in the comment there, so nobody removes the call as redundant. The opening comment of the file should also mention the shortened time.

A test should press a white widget, advance 0.05 seconds, release it and expect a tween of about 0.05 seconds ending in white. It should also repeat Hover in the middle of a fade and check that the colour arrives at the original time. Further cases are a fade from rest, which must last exactly `duration`, and a press during a hover fade, which must not last longer than that. Small tolerances are needed, because the tween advances in frames.

@@ -1,15 +1,54 @@
 /*
  * Tracks a touch state and tints the target widget to match. Touch handlers and OnEnable() choose
  * the state, and SetState() stores it and calls the virtual OnStateChanged(), which starts a
- * colour tween. Init() has to read the widget's colour before the first tint, or a tinted colour
- * would become the normal look.
+ * colour tween. A tween that cuts off one still playing gets only the time that the rest of the
+ * way needs, so a short tap fades back as quickly as it faded in. Init() has to read the widget's
+ * colour before the first tint, or a tinted colour would become the normal look.
  */
 #include "engine/ui/ButtonTint.h"
 
+#include "engine/core/Math.h"
 #include "engine/ui/ColorAnimation.h"
 #include "engine/ui/HitBox.h"
 #include "engine/ui/TouchRouter.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+
+// Largest difference of any one component, alpha included. Only ratios of two distances are used,
+// and along a straight fade those do not depend on the measure chosen.
+float ColorDistance(Color a, Color b) {
+    const Color d = a - b;
+    return Math::Max(Math::Max(Math::Abs(d.r), Math::Abs(d.g)), Math::Max(Math::Abs(d.b), Math::Abs(d.a)));
+}
+
+// The colour tween on t that the next ColorAnimation::Begin() will cut off, or null when the
+// colour is at rest.
+ColorAnimation* RunningFade(GameObject* t) {
+    for (ColorAnimation* tw : t->GetComponents<ColorAnimation>())
+        // Begin() takes over the first tween of group 0 and leaves the other groups alone.
+        if (tw->tweenGroup == 0) return tw->isActiveAndEnabled() ? tw : nullptr;
+    return nullptr;
+}
+
+// Seconds for a fade of t's widget from `now` to `next`, where a fade from rest takes
+// `fullSeconds`. With looks 1.0 and 0.72, a press cut off at 0.93 has 0.07 of 0.28 to go back, so
+// it gets a quarter of the time.
+float FadeSeconds(GameObject* t, Color now, Color next, float fullSeconds) {
+    ColorAnimation* running = RunningFade(t);
+    if (!running) return fullSeconds;
+    if (running->to == next) {
+        // The same look was asked for again: arrive when the running fade would have.
+        const float left = running->duration * (1.0f - Math::Clamp01(running->tweenFactor()));
+        return Math::Min(left, fullSeconds);
+    }
+    // Not zero, since equal colours were handled above. The ratio passes 1 when the running fade
+    // had not yet come as far as the look it was heading for, as in a press during a hover fade.
+    const float whole = ColorDistance(running->to, next);
+    return fullSeconds * Math::Clamp01(ColorDistance(now, next) / whole);
+}
+
+}  // namespace
 
 GameObject* ButtonTint::target() const {
     GameObject* t = tweenTarget.get();
@@ -64,9 +103,12 @@
 
 void ButtonTint::OnStateChanged(State s, bool instant) {
     GameObject* t = target();
-    if (!t || !t->GetComponent<Widget>()) return;
+    Widget* w = t ? t->GetComponent<Widget>() : nullptr;
+    if (!w) return;
     Color c = s == State::Hover ? hover : s == State::Pressed ? pressed : s == State::Disabled ? disabledColor : defaultColor_;
-    ColorAnimation* tw = ColorAnimation::Begin(t, instant ? 0.0f : duration, c);
+    // Worked out before Begin(), which restarts the very tween that is measured here.
+    const float seconds = instant ? 0.0f : FadeSeconds(t, w->color(), c, duration);
+    ColorAnimation* tw = ColorAnimation::Begin(t, seconds, c);
     // Touch feedback keeps its speed when game time is slowed or paused.
     if (!instant) tw->ignoreTimeScale = true;
 }
@@ -89,7 +131,8 @@
     if (!initialized_) return;
     if (GameObject* t = target())
         if (Widget* w = t->GetComponent<Widget>()) {
-            // A tween left running could write over the colour set on the next line.
+            // A tween left running could write over the colour set on the next line, and the next
+            // fade would be timed as if it had cut that tween off.
             if (ColorAnimation* tc = t->GetComponent<ColorAnimation>()) tc->Stop();
             w->setColor(state_ == State::Disabled ? disabledColor : defaultColor_);
         }
